The WAV writer's tests only write samples that are already in range to a new path. Its documentation also promises that values beyond full scale are clipped, that a file already at the path is replaced, and that a failed write throws. Please cover these promises, along with the default channel count, because a regression would distort or lose a saved sound without any test failing.

The comment at the top says that accepted files are compared by rate, channels and samples, and that one of them is also written back and read again. That round trip ends in a loop that compares `roundTrip->samples[i]` with `stereo->samples[i]` to within `1.0 / 32767`. Its input came from a file that was itself read, so it shows that ordinary samples survive but says little about the writer's limits. I know that the declaration of `writeWav16` promises more: 1.0 becomes 32767, louder values are clipped, an existing file is replaced, failure throws, and `channels` defaults to 1.

Clipping matters most, because the likely mistake is easy to make and unpleasant to hear. If 2.0 were scaled to 65534 and simply narrowed to 16 bits, it would wrap to -2 and read back as almost silence. With clipping it is stored as 32767, which the reader gives as 32767/32768, about 0.99997. The new case writes 2.0, 1.0, 0.0, -1.0 and -2.0 and expects 1, 1, 0, -1 and -1. Today none of these loud inputs is written by a test, so a wrapped value would go unnoticed.

I keep the tolerance of one 16-bit step rather than demanding exact integers. The positive limit is documented as 32767, but the documentation does not say whether the negative limit is -32767 or -32768. Both are within `1.0 / 32767` of -1.0, so the test accepts either, while a wrapped value still fails by a wide margin. Leaving out the channel argument in the same call also pins the default, since the file must read back with one channel.

For replacement, I write a longer stereo file at 44100 Hz first and then two mono samples at 8000 Hz to the same path. The second file differs in rate, channel count and length, so anything left over from the first shows up in at least one check. If the old audio stayed in place, for instance, the size would be 6 instead of 2. Writing the same shape twice would be a weaker test, because a stale header could then pass.

For the failure, I pass the temporary directory's own path as the destination. A directory cannot be opened as a file to write, so this does not depend on permissions, which a privileged user may bypass, or on whether the writer creates missing parent directories. I expect `Platform::AudioFile::Error`, which is the class's own error type and probably what the writer throws. Separate tests keep each promise readable in a failure report, and going through `readWav` avoids decoding the written bytes by hand. The opening comment should mention these checks too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * makes of them. Small helpers nest the layout: a format body goes into a chunk, and chunks go
  * into a RIFF container, so a test can leave out or alter one piece. Accepted files are compared
  * by rate, channels and samples, and one is also written back and read again; refused ones must
- * give an empty optional.
+ * give an empty optional. The writer is checked through the reader as well, for samples beyond
+ * full scale and for a path that already holds a file, and it must throw when it cannot write.
  */
 #include "Platform/AudioFile.h"
 
@@ -99,6 +100,39 @@
         EXPECT_NEAR(roundTrip->samples[i], stereo->samples[i], 1.0 / 32767);
 }
 
+TEST_F(AudioFileTest, WritingClipsSamplesBeyondFullScale) {
+    const QString path = dir.filePath("loud.wav");
+    // Without a channel count the file is mono.
+    Platform::AudioFile::writeWav16(path, {2.0F, 1.0F, 0.0F, -1.0F, -2.0F}, 8000);
+    const auto loud = Platform::AudioFile::readWav(path);
+    ASSERT_TRUE(loud.has_value());
+    EXPECT_EQ(loud->channels, 1);
+    // A value that wrapped instead of being clipped would land far from full scale.
+    const std::vector<float> expected = {1.0F, 1.0F, 0.0F, -1.0F, -1.0F};
+    ASSERT_EQ(loud->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(loud->samples[i], expected[i], 1.0 / 32767);
+}
+
+TEST_F(AudioFileTest, WritingReplacesTheFileAtThePath) {
+    const QString path = dir.filePath("replaced.wav");
+    // The first file is longer, so anything left of it would show in the second.
+    Platform::AudioFile::writeWav16(path, std::vector<float>(6, 0.5F), 44100, 2);
+    Platform::AudioFile::writeWav16(path, {-0.25F, 0.25F}, 8000, 1);
+    const auto replaced = Platform::AudioFile::readWav(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->sampleRate, 8000U);
+    EXPECT_EQ(replaced->channels, 1);
+    ASSERT_EQ(replaced->samples.size(), 2U);
+    EXPECT_NEAR(replaced->samples[0], -0.25, 1.0 / 32767);
+    EXPECT_NEAR(replaced->samples[1], 0.25, 1.0 / 32767);
+}
+
+TEST_F(AudioFileTest, WritingThrowsWhenThePathIsADirectory) {
+    EXPECT_THROW(Platform::AudioFile::writeWav16(dir.path(), {0.5F}, 8000),
+                 Platform::AudioFile::Error);
+}
+
 TEST_F(AudioFileTest, AWaveIsRefusedWhenItCannotBePlayed) {
     const QByteArray data = chunk("data", QByteArray(8, '\0'));
     EXPECT_FALSE(readBytes("not a wave file"));
